The Perform page's variation amount button steps through 15%, 30% and 60% in one direction, so going from 30% down to 15% means clicking past 60%, the strongest setting, first. Let Shift-click on this button step the other way, wrapping from 15% to 60%. A plain click must keep its present order, and the button's tooltip should mention the Shift-click so that players can find it.

The amount button's onClick handler passes variationAmount to nextVariationAmount and then calls updateAmount. nextVariationAmount has a fixed forward order: an amount below 0.2 gives 0.3, one below 0.45 gives 0.6, and anything else gives 0.15. The handler has no notion of direction, so a player who overshoots has to go all the way round. At 0.3, reaching 0.15 takes two clicks, and the first one lands on 0.6. On a control that limits how far the dice may move live macros, passing through the widest setting to reach the narrowest is awkward.

I want both directions to share one list of amounts. A mirrored function beside nextVariationAmount would repeat the thresholds and the three values, and the two could drift apart. Calling nextVariationAmount twice on a Shift-click would also step back, but only because there happen to be exactly three amounts. So I put 0.15, 0.3 and 0.6 into an array and work out which step the current amount belongs to, using the same 0.2 and 0.45 boundaries. From there I move by one step forwards, or by count - 1 steps for backwards, modulo the count. Adding count - 1 rather than subtracting one keeps the index from going negative at the first step.

With the present lines, 0.3 gives 0.6 on any click, whether or not Shift is held. With the new lines, 0.3 is step 1: a plain click goes to step 2 and still gives 0.6, while a Shift-click computes (1 + 2) % 3 = 0 and gives 0.15. At the lower end, 0.15 is step 0: a plain click gives 0.3 as before, and a Shift-click computes (0 + 2) % 3 = 2 and wraps to 0.6. The plain order is therefore unchanged for any input, including an amount that is not exactly one of the three, because the boundaries are the same.

onClick takes no arguments, so the handler asks juce::ModifierKeys::getCurrentModifiers whether Shift is down. That reads the state at the moment the click is delivered, not when the mouse button was pressed, which is fine for a simple step. A click triggered from code with no key held counts as a plain click. Both directions go on to the same updateAmount call, so nothing else has to learn about the direction. Without a hint nobody would find the gesture, so the tooltip keeps its sentence and gains a short remark in brackets. If anything compares that tooltip exactly, it has to expect the longer text; that still has to be checked.

A test should pin both cycles. The page starts at 0.3, so plain clicks should make getVariationAmount return 0.6, 0.15 and 0.3 in turn, and Shift-clicks from the same start should give 0.15, 0.6 and 0.3. The wrap from 0.15 to 0.6 matters most, since it is where a wrong index would show.

@@ -76,14 +76,24 @@
 
 constexpr int kCaptionStyle = 5;
 
-// The dice moves each macro by at most this much; the amount button cycles it.
-float nextVariationAmount (float amount)
-{
+// The dice moves each macro by at most one of these amounts; the amount button cycles through
+// them, smallest first.
+constexpr float kVariationAmounts[] { 0.15f, 0.3f, 0.6f };
+
+// The amount one step after the given one, or one step before it when going backwards; both
+// directions wrap around at the ends.
+float steppedVariationAmount (float amount, bool backwards)
+{
+    constexpr int count = (int) std::size (kVariationAmounts);
+    // The boundaries lie between neighbouring amounts, so no float is compared for equality.
+    int step = 2;
     if (amount < 0.2f)
-        return 0.3f;
-    if (amount < 0.45f)
-        return 0.6f;
-    return 0.15f;
+        step = 0;
+    else if (amount < 0.45f)
+        step = 1;
+    // Going back adds count - 1 instead of subtracting 1, which keeps the index from turning
+    // negative.
+    return kVariationAmounts[(step + (backwards ? count - 1 : 1)) % count];
 }
 
 juce::Rectangle<int> take (juce::Rectangle<int>& row, int width)
@@ -507,11 +517,13 @@
     };
 
     amountButton.setTitle ("Variate amount");
-    amountButton.setTooltip ("Cycle how far dice variation can move each macro");
+    amountButton.setTooltip ("Cycle how far dice variation can move each macro (Shift-click steps back)");
     amountButton.onClick = [this]
     {
+        // onClick carries no modifiers, so Shift is read as it stands when the click arrives.
+        const bool backwards = juce::ModifierKeys::getCurrentModifiers().isShiftDown();
         // The new amount reaches the label and every card's own dice through updateAmount.
-        variationAmount = nextVariationAmount (variationAmount);
+        variationAmount = steppedVariationAmount (variationAmount, backwards);
         updateAmount();
     };
 
